The real-time report gives the worst call as a share of the block's period, but it does not say how many calls overran the period, whether they came together, or how far playback would have slipped. One stray spike and a long burst can look alike. At 48 and 96 kHz, where the period is shorter, the report shows mean cost only. The block-size and sample-rate tables should both show this for every configuration, after the existing figures. The report should also state, per subject and voice count, the shortest block size from which no call ran late at 44.1 kHz.

The first table in PrintRealTimeReport prints the mean, three quantiles, the maximum and a `worst` column, which is the maximum divided by the block's period. Only that last figure relates a call to its deadline, and it comes from a single call. If `worst` reads 110%, I know that at least one call overran, but not whether it was one call or many.

The quantiles help only partly. In a run of 8000 calls, roughly eight lie above the p99.9, so eight overruns can leave that column below the period. One overrun and eight overruns of the same length then print nearly the same row. For a host they are different cases, because eight in succession use up far more buffering than one.

The order of the calls is what separates these cases, and TimeCalls loses it. It adds up the times, sorts them in place and builds the CallTimes from the sorted vector. Anything about succession has to be computed before that `std::sort`. The work should also stay outside the timed loop, so that it cannot disturb the measurement. The gap between the summation and the sort satisfies both conditions.

I want three figures. The first is the number of calls that took longer than the period. The second is the longest unbroken run of such calls. The third is the furthest that playback falls behind, in microseconds, if a host hands over one block per period and the calls run one after another. The count alone would leave bursts and scattered spikes indistinguishable. The run length alone would not say how much time is lost.

For the third figure, MeasureLateness keeps a backlog. Each call adds its own time minus the period, and the result is clamped at zero. The clamp matters because a call that finishes early has to wait for the next block, so spare time can pay off an existing delay but cannot be saved for a later one. Without the clamp, a long stretch of cheap calls would hide any later burst. This suits the peers in particular, since the comment on `mean` says that they do their work in some calls only.

Take blocks of 32 samples at 44.1 kHz, where the period is about 725.6 us, and suppose that eight calls take 800 us each while the others take 100 us. Today the row shows a maximum of 800.0 and a `worst` of 110.2%, whether those eight calls are adjacent or far apart. With the new columns, adjacent calls give 8 late, a run of 8 and about 595.0 us behind. Scattered calls give 8 late, a run of 1 and about 74.4 us behind.

The sample-rate table has a bigger gap, because it keeps only `.mean` from the CallTimes it receives. At 96000 Hz a block of 256 samples lasts about 2666.7 us. Suppose three calls take 3000, 2900 and 2000 us. The present line prints a mean of 2633.3 us and 0.9875 CPU seconds per second of audio, which looks as if the subject just keeps up. The new figures are a worst share of 112.5%, 2 late calls, a run of 2 and 566.7 us behind. The third call then clears the backlog.

Both tables therefore need the period of the configuration they time, not the one at 44.1 kHz. The first table currently computes it inline from kSampleRate. I move that formula into BlockPeriod, which takes the rate, and TimeCalls stores the result in CallTimes, since it already receives both block and sampleRate. The tables then divide by the same period that the late calls were counted against. For the first table the `worst` value stays the same, because kSampleRate is the rate it passes in.

A call counts as late only when its time is strictly greater than the period. A call that takes exactly the period meets its deadline and adds nothing to the backlog, so the count and the backlog agree at the boundary. If no call is late, all three figures are zero. If every call is late, the run equals the number of calls and the backlog is largest at the last one.

The count also makes it possible to answer the question a reader brings to this report, namely which block size is usable. Today that means comparing five block sizes for each of three voice counts per subject. I add a short section after the first table that gives the answer for each subject and voice count. I define it as the shortest block at which no call is late, provided that no longer block has a late call either. If the late counts for 32, 64, 128, 256 and 512 were 5, 0, 1, 0 and 0, the answer is 256. Reporting 64 would be misleading, because the next longer block had an overrun.

That result needs no second measurement. While the block loop runs, I keep a candidate, reset it to 0 at any size with a late call, and set it at the first clean size after that. This works only if kBlocks is in ascending order, which it is, so I state that requirement next to the array. If the longest block still has a late call, the candidate ends at 0 and the section prints a dash.

One alternative is to derive the usable size from the fitted cost against voices. I decide against it, because that fit uses mean times, and a mean says nothing about single calls missing their deadline. I also considered passing the raw times out to the tables and computing the figures there. That would keep large vectors alive longer and put the same computation in two places, whereas TimeCalls is already where the times are reduced.

On the output side, I append the new columns after the existing ones, so anything that reads the `rt` or `rate` rows by position still finds the old figures where they were. The text above both tables has to explain the additions, and the new section's rows start with their own `safe` prefix. The comment at the top speaks of three tables and of a reduction to a mean and quantiles, so it has to be brought up to date. The only caller I know of passes a quick flag and uses no return value, so it is unaffected. In quick mode the new figures mean as little as the old ones do.

The timings depend on the machine that runs them, so a test should not check them in a real report. What deserves pinning down is the arithmetic on fixed input. With a period of 100 and times of 150, 130, 40 and 90, the backlog goes 50, 80, 20, 10, so the expected result is 2 late calls, a run of 2 and 80 behind. Moving the 40 between the two late calls should give the same count, a run of 1 and 50 behind, which shows that order is respected. A time equal to the period should count as on time.

@@ -1,10 +1,11 @@
 /*
- * Times single process calls with a steady clock and prints three tables: call times by block
- * size, mean cost fitted against the voice count, and cost by sample rate. Each subject is a
- * factory that builds a fresh instance for one configuration and returns a closure that processes
- * one block per call. TimeCalls runs that closure untimed for the warm-up, then times each further
- * call and reduces the times to a mean and quantiles. The signals live in PrintRealTimeReport and
- * are shared by reference, so they must outlive the subjects.
+ * Times single process calls with a steady clock and prints four tables: call times by block
+ * size, the shortest block without late calls, mean cost fitted against the voice count, and cost
+ * by sample rate. Each subject is a factory that builds a fresh instance for one configuration and
+ * returns a closure that processes one block per call. TimeCalls runs that closure untimed for the
+ * warm-up, then times each further call and reduces the times to a mean, quantiles and the calls
+ * that were late, that is, took longer than their block lasts. The signals live in
+ * PrintRealTimeReport and are shared by reference, so they must outlive the subjects.
  */
 #include "bench/realtime.h"
 
@@ -23,6 +24,7 @@
 namespace zk::bench {
 namespace {
 
+// Ascending, which the search for the shortest block without late calls relies on.
 constexpr int kBlocks[] = {32, 64, 128, 256, 512};
 constexpr int kVoiceCounts[] = {1, 3, 16};
 
@@ -30,6 +32,42 @@
     return std::chrono::duration<double, std::micro>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time a block lasts when played, in us, which is what its call may take: 32 samples at
+// 44.1 kHz are about 726 us.
+double BlockPeriod(int block, int sampleRate) {
+    return 1e6 * block / sampleRate;
+}
+
+// The calls of one configuration held against the block's period.
+struct Lateness {
+    size_t calls = 0;       // calls that took longer than the period
+    size_t longestRun = 0;  // the most of them in succession
+    double behind = 0.0;    // us, the furthest the calls fell behind playback
+};
+
+// Reads `times` in the order of the calls. A host hands over one block per period, so what a late
+// call takes beyond it delays the calls that follow, until shorter ones have made up for it.
+// Times 150, 130, 40 and 90 with a period of 100 give 2 late calls, a run of 2 and 80 behind.
+Lateness MeasureLateness(const std::vector<double>& times, double period) {
+    Lateness lateness;
+    size_t run = 0;
+    double backlog = 0.0;
+    for (double t : times) {
+        if (t > period) {
+            ++lateness.calls;
+            ++run;
+            lateness.longestRun = std::max(lateness.longestRun, run);
+        } else {
+            run = 0;
+        }
+        // Never below zero: after an early call the host waits for the next block, so spare time
+        // cannot be saved for a later call.
+        backlog = std::max(0.0, backlog + t - period);
+        lateness.behind = std::max(lateness.behind, backlog);
+    }
+    return lateness;
 }
 
 struct CallTimes {
@@ -39,6 +77,8 @@
     double p999 = 0.0;
     double max = 0.0;
     size_t calls = 0;
+    double period = 0.0;  // of the block at the sample rate it was timed for
+    Lateness lateness;
 };
 
 double Quantile(const std::vector<double>& sorted, double q) {
@@ -65,9 +105,12 @@
     }
     double total = 0.0;
     for (double t : times) total += t;
+    // Measured before the sort, which loses the order of the calls.
+    const double period = BlockPeriod(block, sampleRate);
+    const Lateness lateness = MeasureLateness(times, period);
     std::sort(times.begin(), times.end());
     return CallTimes{total / static_cast<double>(count), Quantile(times, 0.5), Quantile(times, 0.99), Quantile(times, 0.999),
-                     times.back(), count};
+                     times.back(), count, period, lateness};
 }
 
 // A subject fed blocks of one length: the machine through the library, or a peer.
@@ -103,6 +146,28 @@
     return subjects;
 }
 
+// Prints one line per subject with the shortest usable block for each voice count. `safeBlocks`
+// holds the block lengths by subject and then by voice count, 0 where even the longest block had
+// a late call.
+void PrintSafeBlocks(const std::vector<Subject>& subjects, const std::vector<int>& safeBlocks) {
+    std::printf("== Shortest block with no late call at it or at any longer one, at 44.1 kHz, as\n"
+                "== voices:block (- where the longest block had late calls)\n");
+    size_t next = 0;
+    for (const Subject& subject : subjects) {
+        std::printf("safe %-14s", subject.name.c_str());
+        for (int voices : kVoiceCounts) {
+            const int block = safeBlocks[next++];
+            if (block > 0) {
+                std::printf(" %d:%d", voices, block);
+            } else {
+                std::printf(" %d:-", voices);
+            }
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // Least squares of time = fixed + perVoice * voices.
 void Fit(const std::vector<int>& voices, const std::vector<double>& times, double& fixed,
          double& perVoice) {
@@ -137,24 +202,36 @@
     const std::vector<Subject> subjects = Subjects(samples, unit);
 
     std::printf("== Real time: every process call timed (tone, harmonizer for the machine; peers one\n"
-                "== instance per voice), wall time in us; worst = max / the block's period at 44.1 kHz\n");
-    std::printf("%-14s %6s %6s %7s %9s %9s %9s %9s %9s %8s\n", "subject", "voices", "block", "calls",
-                "mean", "median", "p99", "p99.9", "max", "worst");
+                "== instance per voice), wall time in us; worst = max / the block's period at 44.1 kHz;\n"
+                "== late = calls longer than the period, run = the most of them in succession,\n"
+                "== behind = the furthest the calls fell behind playback\n");
+    std::printf("%-14s %6s %6s %7s %9s %9s %9s %9s %9s %8s %6s %6s %9s\n", "subject", "voices",
+                "block", "calls", "mean", "median", "p99", "p99.9", "max", "worst", "late", "run",
+                "behind");
+    std::vector<int> safeBlocks;
     for (const Subject& subject : subjects) {
         for (int voices : kVoiceCounts) {
+            int safeBlock = 0;
             for (int block : kBlocks) {
                 const CallTimes t = TimeCalls(subject.make(voices, block, kSampleRate), block,
                                               kSampleRate, seconds);
-                // The time the block lasts when played: 32 samples at 44.1 kHz are about 726 us,
-                // so a worst call of 72.6 us prints as 10%.
-                const double period = 1e6 * block / kSampleRate;
-                std::printf("rt %-14s %6d %6d %7zu %9.1f %9.1f %9.1f %9.1f %9.1f %7.1f%%\n",
+                // With a period of about 726 us, a worst call of 72.6 us prints as 10%.
+                std::printf("rt %-14s %6d %6d %7zu %9.1f %9.1f %9.1f %9.1f %9.1f %7.1f%% %6zu %6zu %9.1f\n",
                             subject.name.c_str(), voices, block, t.calls, t.mean, t.median, t.p99, t.p999,
-                            t.max, 100.0 * t.max / period);
+                            t.max, 100.0 * t.max / t.period, t.lateness.calls,
+                            t.lateness.longestRun, t.lateness.behind);
                 std::fflush(stdout);
+                // A late call at this length also rules out the shorter blocks that had none.
+                if (t.lateness.calls > 0) {
+                    safeBlock = 0;
+                } else if (safeBlock == 0) {
+                    safeBlock = block;
+                }
             }
-        }
-    }
+            safeBlocks.push_back(safeBlock);
+        }
+    }
+    PrintSafeBlocks(subjects, safeBlocks);
 
     // Cost against voices: the mean call at blocks of 256 (one hop each for the machine).
     std::printf("== Cost against voices: mean call of 256 samples in us, fitted as fixed + per voice\n");
@@ -185,16 +262,19 @@
 
     // The machine's hop is 256 samples at every rate: per second of audio it runs
     // rate / 256 hops.
-    std::printf("== Sample rates: mean call of 256 samples in us, CPU s per s of audio\n");
+    std::printf("== Sample rates: mean call of 256 samples in us, CPU s per s of audio, then worst,\n"
+                "== late, run and behind as in the first table, against the period at that rate\n");
     for (int rate : {44100, 48000, 96000}) {
         for (int voices : kVoiceCounts) {
             for (const Subject& subject : subjects) {
-                const double mean = TimeCalls(subject.make(voices, kBlockLength, rate),
-                                              kBlockLength, rate, fitSeconds).mean;
-                // The last figure is calls per second times seconds per call: 100 us at 48000 Hz
+                const CallTimes t = TimeCalls(subject.make(voices, kBlockLength, rate),
+                                              kBlockLength, rate, fitSeconds);
+                // The CPU figure is calls per second times seconds per call: 100 us at 48000 Hz
                 // is 187.5 calls, thus 0.0188 CPU seconds per second of audio.
-                std::printf("rate %6d %-14s voices %2d  %8.1f us  %.4f\n", rate,
-                            subject.name.c_str(), voices, mean, mean * rate / kBlockLength / 1e6);
+                std::printf("rate %6d %-14s voices %2d  %8.1f us  %.4f %7.1f%% %6zu %6zu %9.1f\n",
+                            rate, subject.name.c_str(), voices, t.mean,
+                            t.mean * rate / kBlockLength / 1e6, 100.0 * t.max / t.period,
+                            t.lateness.calls, t.lateness.longestRun, t.lateness.behind);
                 std::fflush(stdout);
             }
         }
